The argument parser marks a word as used by blanking its own copy of the text, so a used word and an argument that really is empty look the same. It also handles `--name=value` and `--name value` in two separate branches, each with its own missing-value error and its own bookkeeping. A new rule for options has to be written twice and can drift. Rework the parser so that argument text is never altered, being used is tracked separately, and both spellings share one path. Results, help requests and error messages must stay exactly as they are.

The parser works on `Parse::words`, a vector of `std::string` filled from `argv`. The comment on that member states the convention: a taken word becomes empty. Each step that claims a word calls `clear()` on it, and each step that looks for unclaimed words tests `empty()`. The string therefore carries two facts, what the user typed and whether somebody has used it, and the second fact destroys the first.

That convention is also the reason for the copies. `argv` is already a span of `std::string_view`, and the words are only turned into `std::string` so that they can be blanked. Once the mark lives beside the text, a view is enough. `ParseResult` keeps its error as a `std::string` and its help as a pointer to a `Command`, so nothing in the result would refer to the argument text after parsing.

The second problem is in `scanOption`. It has one branch for a word with an equals sign and another for a name that stands alone. Both call `matchCount`, both can produce the "not enough arguments for" message, both call `apply`, and both blank the words they used. The standalone branch then splits again on `takesValue`, so `apply` is called in three places. The real difference between the spellings is small: where the value comes from and whether one or two words are used.

I want to separate finding from acting. A small `Occurrence` describes what stands at a word: how often the name occurs, the value, whether a required value is missing, and how many words belong to it. `occurrenceAt` builds it without touching the parse state. `apply` then decides what it means, and `scanOption` marks `wordCount` words as taken, in one loop that serves both spellings.

A smaller option is to keep the two branches and only swap `clear()` for a flag. That fixes the double meaning of the empty string, but it leaves the missing-value message and the bookkeeping written twice, and those are the parts that could drift apart. Going the other way, I could walk the words once and look up an option for each. That would break a documented rule: options are searched in their table order, so that `break --minutes abc -h` prints help and not the bad value. The scan therefore stays per option.

An empty argument needs care. Today it is skipped in the scan and also in the final loop that collects unknown arguments, because it looks like a taken word. I could start reporting it as unknown, but that would change what a user gets, and the aim here is the same results. So `Word::isOpen` is false for a taken word and for an empty one, and its comment says why. The behaviour becomes a stated rule and stops being a side effect of blanking.

The missing-value rule has a subtle asymmetry that has to survive. With `sy break --minutes=`, the word splits at the equals sign, the value is empty, and the present code reports "not enough arguments for" followed by the option's display name. With the new code the occurrence has `nameCount` 1, an empty value, `valueMissing` true and `wordCount` 1, and `apply` produces the same message before it looks at the option's kind.

With `--minutes` followed by a separate empty argument, the present code finds a next word, so it passes an empty value to `parseInteger` and probably ends with "bad integer value []". In the new form `valueMissing` is false because the next word exists, and the same empty value reaches the same call. This is why `valueMissing` is a field of its own: deriving it from an empty `value` inside `apply` would merge the two cases. It would also be wrong for a plain help request, whose value is empty by nature.

For an ordinary input such as `sy break --minutes 5`, the present code starts with the words `break`, `--minutes` and `5` and finishes with three empty strings and `integer` equal to 5. The new code finishes with the same `integer`, while the three texts are intact and all three `taken` flags are true. The final loop finds no open word in either version, so `error` stays empty.

There is one place where keeping the text could matter. When a name stands alone, its value is read from the following word without asking whether that word is already taken. Today a taken word would read as empty, and after the change it would read as its original text. An integer option is the kind that takes a value, and `apply` checks `parse.integerSeen` before it looks at the value. A help option always ends parsing, so words claimed by an option imply that `integerSeen` is set. The result is the "can only be present once" error whichever text is there.

Words claimed as commands cannot cause that either. `next` starts at 0 and advances by one with each match, so claimed command words form an unbroken run from the front. A word directly before a claimed command word is therefore claimed as well, and `isOpen` passes over it.

Command selection does need an explicit check. Today a taken word fails the comparison with `command.name` because it has been blanked. With the text preserved, a taken word at `next` that happened to equal a later command's name would match, so the condition has to test `taken` first. The moment of marking stays the same: the command word is marked after that command's options have been scanned.

In `apply`, each error currently sets `result.error` and then leads to `return false`. With the missing-value case moving in there, I add a short `fail` helper that stores the message and returns false, so that each error is a single statement. The order of the checks is kept: a missing value is reported before a repeated option, and a repeated integer before a bad one. A help name that occurs more than once in one word still gives the error, and a single one still sets `help` to the owning command.

The tests that exist should pass untouched, since no text or result moves. The cases most worth pinning down are the ones where the two spellings meet: `--minutes=5` and `--minutes 5` giving the same integer with no error, `--minutes=` against `--minutes` followed by an empty argument, and a bare `--minutes` at the end of the line. I would add a repeated integer option written once in each spelling, and an empty argument after a valid command, which should still be ignored.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -67,8 +69,31 @@
     return true;
 }
 
+// One argument after the program path. The text stays as the caller gave it;
+// taking the word only marks it.
+struct Word {
+    std::string_view text;
+    bool taken = false;  // claimed by a command or an option
+
+    // Whether the word still has to be accounted for. An empty argument
+    // names nothing, so it is passed over like a taken one.
+    bool isOpen() const {
+        return !taken && !text.empty();
+    }
+};
+
+// How an option occurs at a word, in either spelling: "name=value" in one
+// word, or the name alone with the value, if the option takes one, in the
+// next word.
+struct Occurrence {
+    size_t nameCount;        // how often the word names the option, at least 1
+    std::string_view value;  // empty when none was given
+    bool valueMissing;       // a value belongs here, but there is none
+    size_t wordCount;        // words that belong to it, from the name on
+};
+
 struct Parse {
-    std::vector<std::string> words;  // a taken word becomes empty
+    std::vector<Word> words;
     ParseResult result;
     bool integerSeen = false;
 };
@@ -77,28 +102,32 @@
     return "[" + displayName(option) + "] can only be present once";
 }
 
-// Applies an occurrence of option (count times in one word) with its value;
+// Ends parsing with an error; returns false for the caller to pass on.
+bool fail(Parse& parse, std::string error) {
+    parse.result.error = std::move(error);
+    return false;
+}
+
+// Applies an occurrence of option, whichever way it is spelled;
 // returns false when parsing is over (an error or a help request).
-bool apply(Parse& parse, const Command& owner, const Option& option, size_t count,
-           std::string_view value) {
-    ParseResult& result = parse.result;
+bool apply(Parse& parse, const Command& owner, const Option& option, const Occurrence& found) {
+    if (found.valueMissing) {
+        return fail(parse, "not enough arguments for " + displayName(option));
+    }
     switch (option.kind) {
     case OptionKind::help:
-        if (count > 1) {
-            result.error = presentOnce(option);
-        } else {
-            result.help = &owner;
-        }
+        if (found.nameCount > 1) {
+            return fail(parse, presentOnce(option));
+        }
+        parse.result.help = &owner;
         return false;
     case OptionKind::integer:
         if (parse.integerSeen) {
-            result.error = presentOnce(option);
-            return false;
-        }
-        if (!parseInteger(value, result.integer)) {
-            result.error =
-                "[" + displayName(option) + "] bad integer value [" + std::string(value) + "]";
-            return false;
+            return fail(parse, presentOnce(option));
+        }
+        if (!parseInteger(found.value, parse.result.integer)) {
+            return fail(parse, "[" + displayName(option) + "] bad integer value [" +
+                                   std::string(found.value) + "]");
         }
         parse.integerSeen = true;
         return true;
@@ -108,49 +137,52 @@
 
 bool takesValue(const Option& option) {
     return option.kind == OptionKind::integer;
+}
+
+// Describes how option occurs at words[at]; empty when that word does not
+// name it. Takes nothing.
+std::optional<Occurrence> occurrenceAt(const std::vector<Word>& words, size_t at,
+                                       const Option& option) {
+    const std::string_view text = words[at].text;
+    // A word with an equals sign is judged first by the part before it.
+    if (const size_t equals = text.rfind('='); equals != std::string_view::npos) {
+        if (const size_t count = matchCount(option, text.substr(0, equals))) {
+            const std::string_view value = text.substr(equals + 1);
+            return Occurrence{count, value, value.empty(), 1};
+        }
+    }
+    const size_t count = matchCount(option, text);
+    if (count == 0) {
+        return std::nullopt;
+    }
+    if (!takesValue(option)) {
+        return Occurrence{count, {}, false, 1};
+    }
+    if (at + 1 >= words.size()) {
+        return Occurrence{count, {}, true, 1};
+    }
+    // An empty next word is a value all the same, if a bad one.
+    return Occurrence{count, words[at + 1].text, false, 2};
 }
 
 // Looks for option in the words from first on and takes what it finds;
 // returns false when parsing is over.
 bool scanOption(Parse& parse, const Command& owner, const Option& option, size_t first) {
-    std::vector<std::string>& words = parse.words;
+    std::vector<Word>& words = parse.words;
     for (size_t at = first; at < words.size(); ++at) {
-        const std::string& word = words[at];
-        if (word.empty()) {
+        if (!words[at].isOpen()) {
             continue;
         }
-        // A word with an equals sign is judged first by the part before it.
-        if (const size_t equals = word.rfind('='); equals != std::string::npos) {
-            if (const size_t count = matchCount(option, std::string_view(word).substr(0, equals))) {
-                const std::string value = word.substr(equals + 1);
-                if (value.empty()) {
-                    parse.result.error = "not enough arguments for " + displayName(option);
-                    return false;
-                }
-                if (!apply(parse, owner, option, count, value)) {
-                    return false;
-                }
-                words[at].clear();
-                continue;
-            }
-        }
-        const size_t count = matchCount(option, word);
-        if (count == 0) {
+        const std::optional<Occurrence> found = occurrenceAt(words, at, option);
+        if (!found) {
             continue;
         }
-        if (takesValue(option)) {
-            if (at + 1 >= words.size()) {
-                parse.result.error = "not enough arguments for " + displayName(option);
-                return false;
-            }
-            if (!apply(parse, owner, option, count, words[at + 1])) {
-                return false;
-            }
-            words[at + 1].clear();
-        } else if (!apply(parse, owner, option, count, {})) {
+        if (!apply(parse, owner, option, *found)) {
             return false;
         }
-        words[at].clear();
+        for (size_t offset = 0; offset < found->wordCount; ++offset) {
+            words[at + offset].taken = true;
+        }
     }
     return true;
 }
@@ -200,7 +232,10 @@
 ParseResult parseArguments(const Command& program, std::span<const std::string_view> argv) {
     Parse parse;
     if (argv.size() > 1) {
-        parse.words.assign(argv.begin() + 1, argv.end());
+        parse.words.reserve(argv.size() - 1);
+        for (const std::string_view argument : argv.subspan(1)) {
+            parse.words.push_back({argument, false});
+        }
     }
     ParseResult& result = parse.result;
     result.selected.assign(program.commands.size(), false);
@@ -213,25 +248,26 @@
     size_t next = 0;
     for (size_t index = 0; index < program.commands.size(); ++index) {
         const Command& command = program.commands[index];
-        if (next >= parse.words.size() || parse.words[next] != command.name) {
+        if (next >= parse.words.size() || parse.words[next].taken ||
+            parse.words[next].text != command.name) {
             continue;
         }
         result.selected[index] = true;
         if (!scanOptions(parse, command, next)) {
             return result;
         }
-        parse.words[next].clear();
+        parse.words[next].taken = true;
         ++next;
     }
     if (!scanOptions(parse, program, 0)) {
         return result;
     }
-    for (const std::string& word : parse.words) {
-        if (word.empty()) {
+    for (const Word& word : parse.words) {
+        if (!word.isOpen()) {
             continue;
         }
         result.error += result.error.empty() ? "unknown arguments " : " ";
-        result.error += word;
+        result.error += word.text;
     }
     return result;
 }
